KQelNode::SetEntity spells out the same membership steps several times. Taking a node out of its entity and putting it into the target are each written once for the leaf shortcut and again for the full subtree move. The walk over gathered materials, textures and videos is also written twice, once for removing references and once for adding them. A later fix to one copy can easily miss its twin and leave nodes or use counts inconsistent. State each of these steps once, and tidy the repeated accessor type in the moved-kinds table. Results, order and errors must stay the same.

SetEntity has two routes through it. A leaf without geometry, in a move that is not bound to its target, takes a shortcut that touches only this node. Other moves build a KQelNodeFinderDuplicateName, gather the subtree, and then take the nodes and their objects out of one entity and put them into another. Both routes need the same two elementary steps for a node, and the present code writes those steps out separately in each route.

The leaving step is a call to RemoveNode on the entity that lists the node, followed by setting mEntity to nullptr, all guarded by a test that mEntity is set. The joining step is a call to AddNode, with mEntity assigned only when AddNode answers true. The pairing matters in both cases, because the entity's list and the node's own pointer must agree. With two copies of each step, someone could change the pairing on the subtree route and leave the leaf route with the former behaviour.

The referenced objects have the same problem in a larger form. One nested loop goes over kMoveOrder, fetches the list through mSeen and calls RemoveReference on current. Near the end of the function an almost identical loop calls AddReference on pEntity. The two differ only in the entity and in the operation. They have to agree on which kinds are visited and which list is read, since each use dropped from the old entity should be matched by a use added to the new one.

For the nodes I use two local lambdas, leave and join, defined before the routes part. Private member functions would be the more usual choice, but they need declarations in the class header, and this cleanup does not justify touching an interface that much of the scene code probably includes. A free function in the anonymous namespace is not suitable either, because mEntity is probably private to KQelNode. A lambda written inside a member function has the same access as that function, so it can read and write mEntity on any node it is given.

For the objects a free function does fit, because AddReference and RemoveReference are public members of KQelEntity with the same signature: both take an EReferenceKind and a KQelObject pointer, and both return bool. ApplyToReferences therefore takes the finder, an entity and a pointer to one of these members. The table in the anonymous namespace already works with pointers to members, so this follows the style of the file. A template taking a callable would also work, but it would be more general than two callers need.

The MovedKind struct repeats the full accessor type for mSeen and mDuplicates, and that type is hard to read. I give it a name inside the struct, ListGetter, and declare both fields with it. The field order is unchanged, and a member typedef does not stop the struct from being an aggregate, so the braced entries of kMovedKinds still initialize it as they do now.

Null handling needs care. The leaf route may receive a null pEntity, which means that the node leaves without joining anything, and today the condition pEntity && pEntity->AddNode(this) covers this. The join lambda dereferences pEntity without a test, so the leaf route keeps an explicit if (pEntity) around it. On the subtree route the existing early return for a null pEntity comes before joining, so no extra test is needed there. The reference helper takes the entity by reference, and the removal call stays under if (current).

Take a childless node without geometry that is listed in entity A, and call SetEntity(nullptr, false) on it. Under the present lines bound is false, A->RemoveNode(this) runs, mEntity becomes nullptr, the AddNode condition stops at the null pEntity, and the function returns true. Under the new lines leave(this) makes the same RemoveNode call and clears the same pointer, if (pEntity) skips join, and the function again returns true.

Now take a parent and one child, both listed in A, whose geometry uses one material M and one texture T, and move the parent to B with pClearTarget false. The present code removes both nodes from A, then removes M and T from A, then adds both nodes to B, and finally adds M and T. In the new code the two calls to ApplyToReferences sit exactly where the two nested loops sit now. Both still follow kMoveOrder, so M precedes T when leaving A and again when joining B.

Two details of the calls must survive. RemoveReference answers false while other uses of an object remain, even though it has dropped one use, so its result must not stop the walk; the helper ignores the result, as both present loops do. Also, current is read from mEntity before any node leaves, and that line stays where it is. Reading it afterwards would always give null once the root of the subtree has left, and the references would then stay behind in the old entity.

No caller has to change, because the signature and the return values are the same. The existing entity tests already move loose nodes in and out and check refused and accepted moves, so they should pass as they are. If I wanted one more safeguard, it would be a test that moves a subtree with a shared material between two entities. It would check GetReferenceUseCount on both sides and GetEntity on each node, which pins down the pairing that this cleanup now states in one place.

@@ -11,8 +11,9 @@
 // and the node error a clash of that kind records, in the order of checks.
 struct MovedKind {
     KQelEntity::EReferenceKind mKind;
-    KArrayTemplate<KQelObject*>& (KQelNodeFinderDuplicateName::*mSeen)();
-    KArrayTemplate<KQelObject*>& (KQelNodeFinderDuplicateName::*mDuplicates)();
+    typedef KArrayTemplate<KQelObject*>& (KQelNodeFinderDuplicateName::*ListGetter)();
+    ListGetter mSeen;
+    ListGetter mDuplicates;
     int mClashError;
 };
 const MovedKind kMovedKinds[] = {
@@ -26,24 +27,47 @@
 // The order objects leave and join an entity: materials, textures, videos.
 const int kMoveOrder[] = {2, 0, 1};
 
+// Calls pOperation (KQelEntity's AddReference or RemoveReference) on pEntity
+// for each object the finder gathered, kind by kind in kMoveOrder. The
+// answers are ignored: a reference still in use has lost its use all the same.
+void ApplyToReferences(KQelNodeFinderDuplicateName& pFinder, KQelEntity& pEntity,
+                       bool (KQelEntity::*pOperation)(KQelEntity::EReferenceKind, KQelObject*))
+{
+    for (int k : kMoveOrder) {
+        const MovedKind& kind = kMovedKinds[k];
+        KArrayTemplate<KQelObject*>& objects = (pFinder.*kind.mSeen)();
+        for (int i = 0; i < objects.GetCount(); ++i)
+            (pEntity.*pOperation)(kind.mKind, objects[i]);
+    }
+}
+
 }  // namespace
 
 bool KQelNode::SetEntity(KQelEntity* pEntity, bool pClearTarget)
 {
     if (pEntity == mEntity)
         return true;
+    // Takes a node out of the entity that lists it, if any.
+    auto leave = [](KQelNode* node) {
+        if (node->mEntity) {
+            node->mEntity->RemoveNode(node);
+            node->mEntity = nullptr;
+        }
+    };
+    // Lists a node in pEntity, which must not be null here.
+    auto join = [pEntity](KQelNode* node) {
+        if (pEntity->AddNode(node))
+            node->mEntity = pEntity;
+    };
     // Only a move bound to its target is refused on a clash; otherwise the
     // finder merely gathers the subtree's nodes and objects.
     const bool bound = pClearTarget && pEntity;
     if (!bound && !GetGeometry() && GetChildCount(false) == 0) {
         // A leaf without objects (a node joining its parent, one leaving
         // it): all the finder would gather is this node.
-        if (mEntity) {
-            mEntity->RemoveNode(this);
-            mEntity = nullptr;
-        }
-        if (pEntity && pEntity->AddNode(this))
-            mEntity = pEntity;
+        leave(this);
+        if (pEntity)
+            join(this);
         return true;
     }
     KQelNodeFinderDuplicateName finder(bound ? pEntity : nullptr);
@@ -65,20 +89,10 @@
     KQelEntity* current = mEntity;
     // Each node leaves the entity that lists it (the same one, unless the
     // subtree was split by hand), so none is left listed after it ends.
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        KQelNode* node = nodes[i];
-        if (node->mEntity) {
-            node->mEntity->RemoveNode(node);
-            node->mEntity = nullptr;
-        }
-    }
-    if (current) {
-        for (int k : kMoveOrder) {
-            KArrayTemplate<KQelObject*>& objects = (finder.*kMovedKinds[k].mSeen)();
-            for (int i = 0; i < objects.GetCount(); ++i)
-                current->RemoveReference(kMovedKinds[k].mKind, objects[i]);
-        }
-    }
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        leave(nodes[i]);
+    if (current)
+        ApplyToReferences(finder, *current, &KQelEntity::RemoveReference);
     if (!pEntity)
         return true;
     if (pClearTarget) {
@@ -86,16 +100,9 @@
             root->SetEntity(nullptr, true);
         pEntity->Clear();
     }
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        KQelNode* node = nodes[i];
-        if (pEntity->AddNode(node))
-            node->mEntity = pEntity;
-    }
-    for (int k : kMoveOrder) {
-        KArrayTemplate<KQelObject*>& objects = (finder.*kMovedKinds[k].mSeen)();
-        for (int i = 0; i < objects.GetCount(); ++i)
-            pEntity->AddReference(kMovedKinds[k].mKind, objects[i]);
-    }
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        join(nodes[i]);
+    ApplyToReferences(finder, *pEntity, &KQelEntity::AddReference);
     return true;
 }
 
